The tests for the picture pair mostly watch the single-resolution picture. In the derived-pair test the double picture is plain white, so a mirror, inversion, enlargement, copy or disabled version that mishandles it goes unnoticed, although high-density displays show that picture. Drawn text is not checked for where it lands on either picture, and the rectangle test leaves the top and bottom edges unprobed. Please make the tests cover the double picture in these derived pairs, the placement of plain and wrapped text on both pictures, and those rectangle edges. Keep the existing checks.

The point of PictureTVX is that Pic and Pic2x show one image at two pixel sizes, so a fault in only one of them is the typical way for this class to go wrong. The derived-pair test is weak exactly there. Its assertions on the mirrored, inverted, enlarged, cloned and disabled pairs read Pic or its mask, and Pic2x is never asked for anything.

The setup also makes such a question pointless as it stands. The double picture is a fresh 8x4 picture, which is white, and its mask is a second fresh 8x4 picture, which is white too. A white picture looks the same mirrored or not, so adding assertions alone would prove nothing. The double picture first needs content that matches the single one.

The single picture is red in column 0, and its mask is white in column 3. The matching 8x4 picture is therefore red in columns 0 and 1, with a mask that is white in columns 6 and 7. Four pictures now need the same kind of painting, which would mean four nested loops. I prefer one small helper, Columns, which fills a band of columns with one colour and the rest with another. The two existing loops go through it as well, and they give the same pixels as before.

I could instead let the constructor derive the double picture from the masked single one and test that. However, scaling may blend colours at the border between red and white, and I do not know the filter. Exact pixel checks would then rest on a detail that the header does not promise. Painting the double picture by hand keeps the expected values exact. The pair is still built with a nil second picture first, and the call that removes the derived picture's mask stays.

Take mirroring as an example. Today, if HMirrorTVX handed back the double picture unmirrored, its pixel at (7, 0) would be white, and a correct mirror would give white as well. With the painted picture, a correct mirror gives red at columns 7 and 6 and white at column 5, while an unmirrored one gives white at column 7. The mask's white band moves to columns 0 and 1, so column 1 must be white and column 2 black. I check all four rows, because a fault in row handling could spare the first row.

Inversion gets the same treatment. Red 255, 0, 0 must become 0, 255, 255 on the double picture too, and I probe (1, 3), the far corner of the red band, as well as (0, 0). The mask must stay as it was. Since it now holds both black and white, an accidentally inverted mask would show at both probed places.

For enlargement, the existing call allows a box of 8x8 and the single picture grows from 4 to 8 wide. The double picture must then be 16 wide to remain twice the size. For the height I compare the two pictures with each other instead of fixing a number, since the relation between them is what matters here. How ScaleTVX treats the box for Pic2x is in its implementation. The header describes Pic2x as twice the pixel size, so 16 is very probably what it gives.

The clone check compares object identity for the single picture only. I add the same for Pic2x, and I also write a white pixel into both pictures of the clone. The source pair must still be red at (0, 0) in both afterwards. This matters because Picture has SharedCopy, which shares pixel memory until one side changes, so two distinct objects do not by themselves prove independent content. The disabled pair only gets a width check of 8, because its colours are not something the header defines.

Text is the other gap. The header says that text lands on both pictures with every length doubled, so the font size, the position and the wrap width should all count double on Pic2x. I want a test that looks at the drawn pixels. Comparing them one by one with a stored image would tie the test to one installed font, so that is out.

Instead I take the smallest box around everything that is not white on each picture and compare the edges of the two boxes. A small function, FindInk, walks the picture and returns the inclusive left, top, right and bottom. For an untouched picture left is the width and right is -1, so a check that left is at most right tells whether anything was drawn at all. That check has to be an ASSERT, because the edge comparisons mean nothing without ink.

The edges cannot match exactly. Hinting and antialiasing work on whole pixels, so a letter at size 24 is not precisely twice the one at size 12, and one stray pixel on the single picture already counts for two. I allow 5 pixels. With text at x 15, a position left undoubled puts the left edge near 15 instead of near 30, which is far outside that. A font size left at 12 on the double picture makes the capital roughly 9 pixels lower than it should be, which is also outside.

Two cases are enough: "Hi" without wrapping, and "Hi Hi" at a wrap width of 20. At size 12 "Hi" is around 12 pixels wide in common fonts and the whole text is clearly wider than 20, so it should break at the space on both pictures. Longer text would risk different line breaks at the two sizes because of rounding. I pass both pictures explicitly here, 60x60 and 120x120, so that the background is plain white and does not depend on scaling.

In the rectangle test, the call with 1, 2, 10, 5 covers y 2 to 6 on the single picture and y 4 to 13 on the double one. The present outside probes are at x 11 on the single picture and at x 22 and 1 on the double one, so a rectangle that is too tall would pass. I add probes at y 1 and 7 on Pic, and at y 3 and 14 on Pic2x, each within the covered columns. A height doubled twice, for example, would cover y 4 to 23 and paint (2, 14) red.

All of this stays in the tests and changes no behaviour of the class. The existing assertions remain, so what they pin down today is still pinned down. The FindInk function uses std::min and std::max, so the algorithm header has to be included. The text test depends on the installed fonts, and its tolerance is there for that reason.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,33 @@
 
 const fw::Color kRed = fw::Color::RGB(255, 0, 0);
 const fw::Color kWhite = fw::Color::RGB(255, 255, 255);
+const fw::Color kBlack = fw::Color::RGB(0, 0, 0);
+
+// A picture with the columns first to last in one colour and the others in another.
+fw::Ref<fw::Picture> Columns(int w, int h, int first, int last, fw::Color band, fw::Color rest) {
+  auto picture = Pic(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) picture->SetPixel(x, y, x >= first && x <= last ? band : rest);
+  }
+  return picture;
+}
+
+// The smallest box around all pixels that are not white, its edges included. On a white picture
+// left is greater than right.
+struct Ink {
+  int left, top, right, bottom;
+};
+
+Ink FindInk(const fw::Picture& picture) {
+  Ink ink{picture.Width(), picture.Height(), -1, -1};
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Pixel(x, y) == kWhite) continue;
+      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+    }
+  }
+  return ink;
+}
 
 // A missing side is made from the given one; when both are given they are kept even if their sizes
 // do not match, as with 10x10 and 7x3. A 1x1 double picture gives 1x1, never an empty one, and 5x4
@@ -63,6 +91,31 @@
   EXPECT_THROW(PictureTVX(nullptr, nullptr), fw::NilObjectException);
 }
 
+// Letters are not exactly twice as large at twice the font size, so the edges of the drawn text may
+// be off by a few pixels. A position or font size left undoubled misses by more than that.
+TEST(PictureTVX, TextLandsOnBothWithDoubledLengths) {
+  struct Case {
+    const char* text;
+    int wrapWidth;  // 0: no wrapping
+  };
+  // At size 12 "Hi Hi" is wider than 20, so it takes two lines.
+  for (const auto& c : {Case{"Hi", 0}, Case{"Hi Hi", 20}}) {
+    SCOPED_TRACE(c.text);
+    PictureTVX pair(Pic(60, 60), Pic(120, 120));
+    pair.SetFontSizeTVX(12);
+    pair.SetForeColorTVX(kRed);
+    pair.DrawTextTVX(c.text, 15, 25, c.wrapWidth, false);
+    const Ink one = FindInk(*pair.Pic);
+    const Ink two = FindInk(*pair.Pic2x);
+    ASSERT_LE(one.left, one.right) << "nothing drawn on the single picture";
+    ASSERT_LE(two.left, two.right) << "nothing drawn on the double picture";
+    EXPECT_NEAR(two.left, 2 * one.left, 5);
+    EXPECT_NEAR(two.top, 2 * one.top, 5);
+    EXPECT_NEAR(two.right, 2 * one.right, 5);
+    EXPECT_NEAR(two.bottom, 2 * one.bottom, 5);
+  }
+}
+
 TEST(PictureTVX, DrawingLandsOnBothWithDoubledLengths) {
   PictureTVX pair(Pic(20, 20), nullptr);
   pair.SetFontSizeTVX(11);
@@ -80,6 +133,11 @@
   EXPECT_EQ(pair.Pic2x->Pixel(21, 13), kRed);
   EXPECT_NE(pair.Pic2x->Pixel(22, 13), kRed);
   EXPECT_NE(pair.Pic2x->Pixel(1, 4), kRed);
+  // The rows just above and just below.
+  EXPECT_NE(pair.Pic->Pixel(1, 1), kRed);
+  EXPECT_NE(pair.Pic->Pixel(1, 7), kRed);
+  EXPECT_NE(pair.Pic2x->Pixel(2, 3), kRed);
+  EXPECT_NE(pair.Pic2x->Pixel(2, 14), kRed);
   EXPECT_GT(pair.TextWidthTVX("Wide text"), pair.TextWidthTVX("W"));
   EXPECT_GT(pair.TextHeightTVX(), 0);
   // A width of 20 forces the text onto at least two lines; the 1 taken off allows for rounding.
@@ -91,33 +149,38 @@
 }
 
 TEST(PictureTVX, DerivedPairsLeaveThisPairAlone) {
-  auto one = Pic(4, 2);
   // Red in column 0 only, and below a mask that is white in column 3 only, so that mirroring
-  // visibly swaps the ends of both.
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) one->SetPixel(x, y, x == 0 ? kRed : kWhite);
-  }
-  auto mask = Pic(4, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) mask->SetPixel(x, y, x == 3 ? kWhite : fw::Color::RGB(0, 0, 0));
-  }
-  one->ApplyMask(mask);
+  // visibly swaps the ends of both. The double picture shows the same with columns twice as wide.
+  auto one = Columns(4, 2, 0, 0, kRed, kWhite);
+  one->ApplyMask(Columns(4, 2, 3, 3, kWhite, kBlack));
   PictureTVX pair(one, nullptr);
   pair.Pic2x->ApplyMask(nullptr);
-  auto masked2x = Pic(8, 4);
-  masked2x->ApplyMask(Pic(8, 4));
+  auto masked2x = Columns(8, 4, 0, 1, kRed, kWhite);
+  masked2x->ApplyMask(Columns(8, 4, 6, 7, kWhite, kBlack));
   pair.Pic2x = masked2x;
 
   auto mirrored = pair.HMirrorTVX();
   EXPECT_EQ(mirrored->Pic->Pixel(3, 0), kRed);
   EXPECT_EQ(mirrored->Pic->Pixel(0, 0), kWhite);
   EXPECT_EQ(mirrored->Pic->Mask(false)->Pixel(0, 0), kWhite) << "the mask is mirrored alike";
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y << " of the double picture");
+    EXPECT_EQ(mirrored->Pic2x->Pixel(7, y), kRed);
+    EXPECT_EQ(mirrored->Pic2x->Pixel(6, y), kRed);
+    EXPECT_EQ(mirrored->Pic2x->Pixel(5, y), kWhite);
+    EXPECT_EQ(mirrored->Pic2x->Mask(false)->Pixel(1, y), kWhite);
+    EXPECT_EQ(mirrored->Pic2x->Mask(false)->Pixel(2, y), kBlack);
+  }
   EXPECT_EQ(pair.Pic->Pixel(0, 0), kRed);
 
   auto inverted = pair.InvertTVX();
   // Each channel becomes 255 minus itself, so red 255, 0, 0 turns into 0, 255, 255.
   EXPECT_EQ(inverted->Pic->Pixel(0, 0), fw::Color::RGB(0, 255, 255));
   EXPECT_EQ(inverted->Pic->Mask(false)->Pixel(3, 0), kWhite) << "the mask is not inverted";
+  EXPECT_EQ(inverted->Pic2x->Pixel(0, 0), fw::Color::RGB(0, 255, 255));
+  EXPECT_EQ(inverted->Pic2x->Pixel(1, 3), fw::Color::RGB(0, 255, 255));
+  EXPECT_EQ(inverted->Pic2x->Mask(false)->Pixel(6, 0), kWhite);
+  EXPECT_EQ(inverted->Pic2x->Mask(false)->Pixel(0, 0), kBlack);
 
   // The 4x2 picture already fits into 100x100 and enlarging is not allowed, so the very same
   // picture object comes back.
@@ -127,14 +190,24 @@
   auto enlarged = pair.ScaleTVX(8, 8, true, false, false, false);
   EXPECT_EQ(enlarged->Pic->Width(), 8);
   EXPECT_NE(enlarged->Pic.get(), pair.Pic.get());
+  // The double picture stays twice as large as the single one.
+  EXPECT_EQ(enlarged->Pic2x->Width(), 16);
+  EXPECT_EQ(enlarged->Pic2x->Height(), 2 * enlarged->Pic->Height());
 
   auto clone = pair.CloneTVX();
-  // Unlike a scaling that changes nothing, a clone gets a picture of its own.
+  // Unlike a scaling that changes nothing, a clone gets pictures of its own.
   EXPECT_NE(clone->Pic.get(), pair.Pic.get());
+  EXPECT_NE(clone->Pic2x.get(), pair.Pic2x.get());
   EXPECT_EQ(clone->Pic->Pixel(0, 0), kRed);
+  EXPECT_EQ(clone->Pic2x->Pixel(0, 0), kRed);
+  // Writing into the clone must not show in this pair, which the last two checks look at.
+  clone->Pic->SetPixel(0, 0, kWhite);
+  clone->Pic2x->SetPixel(0, 0, kWhite);
   auto disabled = pair.CreateDisabledTVX();
   EXPECT_EQ(disabled->Pic->Width(), 4);
+  EXPECT_EQ(disabled->Pic2x->Width(), 8);
   EXPECT_EQ(pair.Pic->Pixel(0, 0), kRed);
+  EXPECT_EQ(pair.Pic2x->Pixel(0, 0), kRed);
 }
 
 }  // namespace
